When the cloud stream benchmark comes up short, it only says "entries lost". That hides how many entries arrived and whether the listener itself failed. The error should give both counts and the listener's reported failure, if any, and the benchmark should stop at that first bad iteration.

The benchmark compares drained with chunks times kPerChunk after the listener has finished, and any mismatch gives the fixed text "entries lost". A refused connection, a failed certificate check and a few missing packets therefore all read the same. The listener can tell them apart, because TCloudIntegrationListener offers SetOnExceptionEvent, but nothing is registered between its construction and Start, so the reason is dropped. The present branch also only calls SkipWithError. In a range-for over benchmark::State that call does not end the loop, so the remaining iterations would still stream everything for a result that is already void.

I register a handler that stores e.what() in a local string and build the message from that string and the two counts. The handler probably runs on the listener's own thread, so I read the string only after WaitFor has returned. The string is declared before the listener so that it outlives it. I considered treating any reported exception as a failure, but the sender closes the connection at the end, and I would have to check whether the listener ever reports that as an error on a good run. Keeping the count as the sole criterion means that a run with all its entries passes as it does today, and the exception text only explains a mismatch.

Suppose 1000 entries are expected. If the handshake fails and none arrive, the present lines report "entries lost", while the new ones report "drained 0 entries, expected 1000; listener: " followed by the exception's text. If 990 arrive and no exception is reported, the message is "drained 990 entries, expected 1000", with no listener part. The wording also holds when drained is too high, which "lost" does not describe.

I pass the message through c_str(), which works whether the installed benchmark library takes a C string or a std::string. The break follows SkipWithError directly, and the locals are destroyed as at the end of any iteration. A check worth making by hand is to have the sender close early and confirm that both counts appear and that no further iteration runs.

@@ -51,7 +51,12 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        // Written by the listener's event, read only after WaitFor.
+        std::string failure;
         TCloudIntegrationListener listener("KEY", "f", 0, 0, "localhost", sender.Port(), dispatcher, nullptr);
+        listener.SetOnExceptionEvent([&failure](TCloudIntegrationListener&, const std::exception& e) {
+            failure = e.what();
+        });
         listener.Start();
         listener.WaitFor();
         done = true;
@@ -59,7 +64,14 @@
         dispatcher.Lock();
         while (dispatcher.Dequeue()) ++drained;
         dispatcher.Unlock();
-        if (drained != static_cast<int64_t>(chunks) * kPerChunk) state.SkipWithError("entries lost");
+        const int64_t expected = static_cast<int64_t>(chunks) * kPerChunk;
+        if (drained != expected) {
+            std::string message = "drained " + std::to_string(drained) + " entries, expected " +
+                                  std::to_string(expected);
+            if (!failure.empty()) message += "; listener: " + failure;
+            state.SkipWithError(message.c_str());
+            break; // SkipWithError alone does not end a range-for over the state
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
